Capitalizing a selection only looks at the selected characters, so it raises letters that do not begin a word. If the selection begins inside a word, as with "rld" in "hello world", the line becomes "hello woRld". In a block selection this can happen on every row. Where the apostrophe is a delimiter, "don't" also becomes "Don'T". Capitalizing should raise a letter only where a word of the line begins, taking the text left of the selection into account, and should treat an apostrophe after a letter or digit as part of the word. The other case commands stay as they are.

The capitalize branch of `ChangeSelectionCase` lowers the whole string it receives, then raises each character that is not a delimiter and either stands at index 0 or follows a delimiter. That string is one row of the selection, not the line of the document. Index 0 therefore means "first selected character", while the rule treats it as "start of a word". The two agree when the selection begins at a line's start or just after a delimiter, and they disagree when it begins inside a word.

Take the line "hello world" with a stream selection that starts at column 8 and runs to the end. The row is "rld". Under the present lines `i == 0` holds for the 'r', so the row becomes "Rld" and the line reads "hello woRld". Nobody asks for that by choosing to capitalize. The correct result is "rld" as it was, because the word began at the 'w', outside the selection.

A block selection makes it worse, because each of its rows begins at the same column wherever the words happen to be. With "alpha beta" and "gamma delta" and a block five columns wide from column 2, the rows are "pha b" and "mma d". Today they become "Pha B" and "Mma D". They should become "pha B" and "mma D": the second word of each row does begin inside the block, and the first does not.

The apostrophe is a second form of the same mistake. Where the source counts it as a delimiter, which depends on its delimiter set, the 't' of "don't" follows a delimiter and is raised, so "don't stop" gives "Don'T Stop". I want "Don't Stop". Both cases come down to one question, namely whether a word of the line begins at this character, so I answer them with one rule.

The transform that `ChangeSelectionCase` hands over takes just a row's text and returns the new text. Its type is part of a member function's signature, which the class declaration fixes, so I leave it alone. Instead, a small helper object in the unnamed namespace holds the source, a copy of the selection and a count of the rows it has handled. The lambda calls it for the capitalize code alone, so the upper, lower and toggle branches keep their code.

Counting rows works only if the transform is called once per row, from the first row down. The loop in `TransformSelectedLines` already does that: it runs `i` from 0 to `count` and calls `transform` once for each `i`. Until now the order was of no consequence to any transform in this code, as far as I can tell. It matters from here on, so I state the dependency in a comment inside the loop, where someone reordering it would read it.

For a row, the helper works out the text to its left. In a block that is the part of the line before the selection's start column, for every row. In a stream selection it is the same for row 0, and nothing for later rows, since those begin at the line's start. Any other mode also gets an empty left part, and then the first character is judged as it is today.

The start column is a display column, not a character index, and the two differ where tabs stay in the text. I convert it with `ColumnToCharIndex`, which returns the column unchanged when tabs are not kept. Suppose a kept tab reaches column 8 and the line is a tab followed by "one two", with the selection starting at 't' in column 12. The character index is 5, the left part ends in a space, and the 't' is raised. Using 12 directly would run past the 8 characters of the line, take the whole line as the left part, and wrongly leave the 't' small.

`TEasySelStrings` also offers `Origin`, which gives a document line and a position for a row. I considered it, but its position is in the text as the list reads it, and that reading depends on the list's `Expanded` setting. Here I need an index into the stored line. The selection's start and the source's own conversion give that directly, without depending on a setting of another object.

The left part and the row are then joined, and only the row's portion is lowered, tested and returned. Joining them means the delimiter test sees real neighbours, and the apostrophe test can look two characters back even when the selection starts right after the apostrophe. Selecting just the "t" of "don't" therefore leaves it small. I do not test the row's characters against the stored line by position, because a row may hold blanks that stand for part of a tab or for missing columns, so the positions need not match. The returned text has the length of the row, as before.

A block row can also lie beyond the end of a short line. The converted index may then exceed the line's length, so I clamp it before `substr`. The left part is the whole line, and the row is empty or made of blanks. A blank has no upper form, so nothing visible depends on the outcome. A line index past the text is harmless as well, because reading such a line gives empty text.

The apostrophe rule is deliberately narrow. Both the typewriter form and U+2019 count, but only with a letter or digit directly before them. In "'hello'" the opening quote has no letter before it, so the 'h' is still raised, and "1980's" keeps its small 's'. There is a cost: a closing quote followed at once by a letter, as in "'a'b", now also reads as one word, and the 'b' stays small. That spelling is rare next to ordinary contractions, and telling the two apart would need quote matching, which does not belong in a case command.

When the row starts at a line's start and contains no apostrophe, the left part is empty and the rule reduces to the present one. "hello wORLD" still gives "Hello World" with the space as a delimiter. When a selection is only the tail of a word in small letters, the returned row equals the old one. `TransformSelectedLines` compares the two for each row, so in that case `changed` stays false.

Tests should pin the stream case "hello world" from column 8, where the text must stay as it is, and the same line from column 6, where it must become "hello World". They should also cover the two-line block above, a selection after a kept tab, a stream selection over two lines whose second line must still begin with a capital, and "don't stop" in a source where the apostrophe is a delimiter. One check that the "t" alone in "don't" stays small would cover the left part and the apostrophe rule together.

@@ -1,6 +1,7 @@
 // The block commands: the selection as a whole is indented, re-cased, copied or moved to the caret, and the
 // word, row, line and whole text are selected. Every command that changes text is one change of the source,
-// so one undo step, and leaves the changed lines selected.
+// so one undo step, and leaves the changed lines selected. Capitalizing also reads the text left of the
+// selection, so that a selection beginning inside a word does not raise a letter there.
 #include <QChar>
 
 #include <algorithm>
@@ -29,8 +30,71 @@
 char16_t UpperChar(char16_t ch) { return QChar(ch).toUpper().unicode(); }
 char16_t LowerChar(char16_t ch) { return QChar(ch).toLower().unicode(); }
 
+// The typewriter apostrophe and the typographic one (U+2019).
+bool IsApostrophe(char16_t ch) { return ch == u'\'' || ch == u'\u2019'; }
+
+// Whether the character at index continues a word across an apostrophe, like the 't' of "don't". An
+// opening quote has no letter or digit before it, so the 'h' of "'hello'" does not count.
+bool FollowsInnerApostrophe(const WideString& text, int index) {
+  if (index < 2)
+    return false;
+  const std::size_t at = static_cast<std::size_t>(index);
+  return IsApostrophe(text[at - 1]) && QChar(text[at - 2]).isLetterOrNumber();
+}
+
 // Space, tab and every code below 32 count as blank.
 bool IsBlankOrControl(char16_t ch) { return ch <= u' '; }
+
+// Capitalizes the rows of a selection: everything is lowered, then the first character of each word is
+// raised. Words are those of the whole line, so the text left of a row decides whether the row begins
+// with a new word. For example, if ' ' is a delimiter, "hello wORLD" becomes "Hello World", while "rld"
+// selected in "hello world" stays as it is.
+class TRowCapitalizer {
+public:
+  // The text must stay unedited until the last row has been taken.
+  TRowCapitalizer(const TCustomEasyEditSource& source, const TEasySelection& selection)
+      : FSource(source), FSelection(selection) {}
+
+  // Takes the selection's rows in order, one call for each, and returns the row capitalized. The row
+  // keeps its length.
+  WideString NextRow(const WideString& row) {
+    const WideString before = TextBefore(FRow++);
+    const int offset = static_cast<int>(before.size());
+    WideString text = before + row;
+    std::transform(text.begin() + offset, text.end(), text.begin() + offset, LowerChar);
+    for (int i = offset; i < static_cast<int>(text.size()); ++i)
+      if (StartsWord(text, i))
+        text[static_cast<std::size_t>(i)] = UpperChar(text[static_cast<std::size_t>(i)]);
+    return text.substr(before.size());
+  }
+
+private:
+  // The stored text of the row's line up to where the row begins.
+  WideString TextBefore(int row) const {
+    // A block begins at its start column in every line, a stream only in the first one. Any other row
+    // begins with its line.
+    const bool atStartColumn = FSelection.Mode == smBlock || (FSelection.Mode == smStream && row == 0);
+    if (!atStartColumn)
+      return WideString();
+    const WideString text = FSource.Lines().GetRaw(FSelection.Start.Y + row);
+    // The start is a display column, which differs from the character index where tabs are kept. It may
+    // also lie beyond the end of a short line.
+    const int index = FSource.ColumnToCharIndex(text, FSelection.Start.X);
+    return text.substr(0, static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text.size()))));
+  }
+
+  bool StartsWord(const WideString& text, int index) const {
+    if (FSource.IsDelimiter(text, index))
+      return false;
+    if (index == 0)
+      return true;
+    return FSource.IsDelimiter(text, index - 1) && !FollowsInnerApostrophe(text, index);
+  }
+
+  const TCustomEasyEditSource& FSource;
+  const TEasySelection FSelection;
+  int FRow = 0;
+};
 
 // Pairs a command code with the editor method it runs.
 struct TBlockCommandEntry {
@@ -105,6 +169,8 @@
   WideString firstBefore;
   const int count = selected.GetCount();
   for (int i = 0; i < count; ++i) {
+    // One call of transform for each row, from the first row down and with the text still unedited:
+    // TRowCapitalizer relies on this.
     const WideString before = selected.Get(i);
     WideString after = transform(before);
     changed = changed || after != before;
@@ -188,6 +254,8 @@
 
 void TCustomEasyEdit::ChangeSelectionCase(TEasyCommandCode code) {
   const TCustomEasyEditSource& source = EditSource();
+  // Only ecCapitalizeBlock uses it; the other cases need nothing but the selected characters.
+  TRowCapitalizer capitalizer(source, FView.Selection());
   // The selection is not widened, and the caret returns to where it was.
   TransformSelectedLines(
       [&](const WideString& line) {
@@ -208,13 +276,7 @@
           }
           break;
         case ecCapitalizeBlock:
-          // Everything is lowered first. Then each non-delimiter at the line's start or after a
-          // delimiter is raised: for example, if ' ' is a delimiter, "hello wORLD" becomes "Hello
-          // World".
-          std::transform(result.begin(), result.end(), result.begin(), LowerChar);
-          for (int i = 0; i < static_cast<int>(result.size()); ++i)
-            if (!source.IsDelimiter(result, i) && (i == 0 || source.IsDelimiter(result, i - 1)))
-              result[static_cast<std::size_t>(i)] = UpperChar(result[static_cast<std::size_t>(i)]);
+          result = capitalizer.NextRow(line);
           break;
         default:
           break;
